The song queue should recognise a song when viewers type its title with different character widths or spacing. Titles are now compared after trimming and case folding only, so "晴天（Live）" and "晴天(Live)", or "ABC Song" with one and with two spaces, count as different songs and split their askers. Full-width letters, digits and punctuation should match their ASCII forms, and any run of whitespace inside a title should match a single space. Marking a song played, removing it and looking it up should also accept the title as typed, while existing keys keep working.

The identity of a song is whatever titleKey returns, and at present that is title.trimmed().toCaseFolded(). Trimming handles only the ends of the string, and case folding maps letters to lower case without changing their width. Two spellings that look almost the same to a viewer can therefore give different keys, and the queue then treats them as separate songs with separate asker lists.

This matters because a Chinese input method switches easily between full-width and ASCII characters, and viewers probably do not notice which one they send. For "晴天（Live）" the present key is "晴天（live）", while "晴天(Live)" gives "晴天(live)". "ＡＢＣ　Ｓｏｎｇ", typed with full-width letters and the ideographic space U+3000, becomes "ａｂｃ　ｓｏｎｇ", which does not equal the "abc song" that "ABC Song" gives. A doubled space has the same effect, since "ABC  Song" keeps both of its inner spaces.

The folding belongs in titleKey, because the key is what rows are merged by. I narrow the full-width characters first, then call simplified(), then fold case. The full-width block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so subtracting one fixed offset, 0xFEE0, converts any character in it. simplified() trims as before and also replaces each inner run of whitespace with one space; U+3000 counts as whitespace there, so it needs no case of its own. With this, both spellings of "晴天" give "晴天(live)", and all three spellings of "ABC Song" give "abc song".

The obvious alternative is QString::normalized with compatibility composition. It would cover the full-width forms, but it also turns "²" into "2" and "①" into "1", so titles that differ on purpose could merge. Merging two different songs is worse than missing a rare spelling, because the second request then loses its own row. A fixed range is easy to state and to test. I also keep spaces significant: "AB" and "A B" still have different keys, and only the amount and kind of whitespace between words stops mattering.

The second half of the need is lookup. markPlayed, remove and find pass their argument directly to m_rows, so they succeed only with a string that is already folded. A caller that passes "ABC Song" to markPlayed gets false even while the song waits under "abc song". With more folding in the key, a typed title is even less likely to equal it, so I make the three functions fold their argument through titleKey as well.

That is safe for callers that already pass a key only if folding a key again returns the same key. It does: a folded key has no character left in the full-width range, its whitespace is already single spaces with none at the ends, and its letters are already case-folded. The form hands a key to markPlayed, and the existing tests pass either titleKey of a title or the key field of a found row; those calls all reach the same row as before. The cost is three short string passes per call, which is negligible for a queue driven by user actions.

Some results change on purpose. A second spelling of a waiting song now adds its viewer to the existing row, and a repeat by the same viewer in another width counts as a repeat. Keys of titles with full-width characters or irregular spacing also have a different text, so any code that builds a key without titleKey still has to be checked for. The title in SongRequest is a separate field from the key, so narrowing the key gives no reason to alter what a row displays. An empty or blank title, including one made only of U+3000, still gives an empty key.

A test should pin that the width and spacing variants above share one key, that "AB" and "A B" do not, and that titleKey applied twice equals titleKey applied once. It should also add "ABC Song", then find it, mark it played and remove it by typed spellings such as " ＡＢＣ  song ", and check that a title which was never asked for still gives nullptr from find and false from the other two. The boundary characters "！" and "～" are worth a case each, since they are the two ends of the converted range.

@@ -7,7 +7,33 @@
 
 #include <algorithm>
 
-QString SongQueue::titleKey(const QString& title) { return title.trimmed().toCaseFolded(); }
+namespace {
+
+// The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so one offset
+// converts any of them.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = kWideFirst - 0x21;
+
+// Gives full-width letters, digits and punctuation as ASCII; other characters stay as they are.
+QString narrowed(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code >= kWideFirst && code <= kWideLast) c = QChar(ushort(code - kWideOffset));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Viewers type the same title in either width and with uneven spacing: "晴天（Live）" and
+// "晴天(live)" give one key. Folding a key again must give the same key, since the lookups below
+// fold whatever they are passed.
+QString SongQueue::titleKey(const QString& title) {
+    // simplified() trims, and makes each inner run of whitespace (U+3000 included) one space.
+    return narrowed(title).simplified().toCaseFolded();
+}
 
 QString SongQueue::titleOf(const QString& keyword) {
     QString t = keyword;
@@ -42,15 +68,17 @@
     return true;
 }
 
+// markPlayed, remove and find take a row's key or the title as typed: titleKey leaves a key
+// unchanged.
 bool SongQueue::markPlayed(const QString& key) {
-    auto it = m_rows.find(key);
+    auto it = m_rows.find(titleKey(key));
     if (it == m_rows.end() || it->request.played) return false;
     it->request.played = true;
     it->playedSeq = m_nextPlayed++;
     return true;
 }
 
-bool SongQueue::remove(const QString& key) { return m_rows.remove(key) > 0; }
+bool SongQueue::remove(const QString& key) { return m_rows.remove(titleKey(key)) > 0; }
 
 void SongQueue::clear() {
     m_rows.clear();
@@ -60,7 +88,7 @@
 }
 
 const SongRequest* SongQueue::find(const QString& key) const {
-    auto it = m_rows.constFind(key);
+    auto it = m_rows.constFind(titleKey(key));
     return it == m_rows.cend() ? nullptr : &it->request;
 }
 
